A host can ask the effect to stop a render that is no longer wanted, but the OpenFX render does not check for this. It keeps fetching images and denoises a picture that will be thrown away. If the host fails an image fetch because it is stopping, the user sees an error, or sigma_auto settles for a measurement of fewer frames.

A render should notice such a request between its steps and end early with a failure status but no error message. An interrupted sigma_auto measurement must not be kept. Hosts that offer no way to ask should render as they do now.

The image effect suite has an `abort` entry that returns a plain int, and a nonzero value asks the effect to stop the current render. None of the steps I am about to touch consult it. The render fetches the source and output images, may measure the clip for sigma_auto, fetches the neighbours of the temporal window, denoises, and copies the result out. In an interactive host the user often moves the playhead or changes a parameter halfway through, and the rest of that work is then wasted.

The waste is largest around `fetched.get`, because each call may make the host render everything upstream of this effect. Take a radius of 2 at time 10 in the middle of a long clip. The neighbours are at times 8, 9, 11 and 12. If the host asks to stop while it produces the image at 8, the present code still goes on to 9, 11 and 12. With the check placed after each fetch, the render ends as soon as the image at 8 comes back.

There is also a correctness side. A host that is stopping a render may well answer the pending fetch with a failure or a null image. For the source or output image, the present code takes that as an error and posts "the host gave no source image at time ..." through `ofx_fail`. The user would then read an error about something they caused by moving on. Checking for the stop request before testing the two pointers avoids the message, while a fetch that fails without a stop request is still reported as it is today.

The measurement has a quieter version of the same problem. Its comment says that a frame the host does not give ends the run measured, which is right for a clip with a gap in it. Suppose the host gives the first three frames and then stops, failing the fourth. Today the run ends with `count` at 3, and the model from three frames stands in for one from up to eight. Since the clip is measured once per pass and scale, later renders at that scale would probably keep using the short measurement until a new pass begins.

So the check in `measure_clip` goes directly after the fetch and ahead of the test of `image`. In the example, the function then returns with the fourth frame's failure seen for what it is, and the three frames are not turned into a model. Returning from inside the loop also means that a model measured earlier, perhaps at another scale, is left alone. I am adding this to the function's comment, because the sentence about missing frames would otherwise suggest that any missing frame ends the run measured.

The next question is what a stopped render returns. The picture is not finished, so `kOfxStatOK` would claim something untrue, and a host that trusted it might cache the output. I use `kOfxStatFailed`, but not through `ofx_fail`, since that function sends a message to the user. The entry point passes the status of `ofx_render` straight back to the host, so nothing else has to learn about the new case. Giving the value its own name, `kRenderStopped`, keeps the reason for the missing message in one place.

I considered putting the check inside `Fetched::get`, as each fetch goes through it. It would then have to return null for a stop, and a null image already has a meaning of its own: an error for the centre, the end of the run for the measurement, and probably a neighbour left out for the window. Each caller would still need a second question to tell the cases apart. A small predicate, `stop_asked`, called next to the fetches is more direct.

One check after each fetch also covers the step that follows it, so I don't need a second one before the next fetch. The exception is the very start: a host may have queued a render that is already stale when it begins, so I ask once before the first image is fetched. Another check sits after the window has been gathered. At radius 0 there are no neighbours to fetch, so without it the render would not ask again between the last frame fetched for a measurement and the denoising, however long the measuring itself took in between.

That last check stands before any pixel is written, which gives a useful property: a render stopped up to that point leaves the output image exactly as the host handed it over. When the window is not the whole picture, the denoised result goes to the instance's scratch first, so I ask once more before copying it to the output. The denoising call itself is a single library call that I cannot interrupt from here, so a request that arrives during it waits until the call returns.

Not every host can be relied on to fill in the `abort` entry, and a simple test host could easily leave it null. `stop_asked` therefore checks the pointer first and reads a null entry as "never asks". For such a host, and for one whose `abort` always returns 0, each check falls through and the render takes the same path as before.

Cleanup needs no extra work. The images are held by `fetched`, and the comment at the first fetch already promises that they are released on every return below it. The new returns rely on the same promise. A denoiser that was built or updated before the stop is still a valid one for its stream and settings, so the next render can use it.

Tests should use a host whose `abort` turns nonzero after a chosen number of fetches. They should pin down that the render returns `kOfxStatFailed`, that no message is sent, that no further source times are requested, and that every fetched image is released. A windowed render stopped at any check should leave the output bytes untouched. For sigma_auto, a stop at the fourth frame followed by a normal render should fetch the measuring frames again and give the same output as a render that was never stopped. A host with a null `abort` should render as usual.

@@ -50,6 +50,19 @@
     return nullptr;
   return static_cast<Instance*>(data);
 }
+
+// Whether the host wants the current render stopped, because its picture is no longer needed. The
+// suite's answer is a plain int, not a status: nonzero means stop. A host that leaves the entry
+// null never asks.
+bool stop_asked(OfxImageEffectHandle effect) {
+  const OfxImageEffectSuiteV1& suite = *ofx_suites().effect;
+  return suite.abort && suite.abort(effect) != 0;
+}
+
+// What a render returns when the host stopped it. The picture is not finished, so this is no
+// success; but the host asked for it, so it is returned without ofx_fail and its message to the
+// user.
+constexpr OfxStatus kRenderStopped = kOfxStatFailed;
 
 // The parameters' values at `time`.
 OfxStatus values_at(OfxImageEffectHandle effect, const Instance& in, OfxTime time,
@@ -182,7 +195,9 @@
 // sigma_auto: the source clip's first frames (at most kMeasureFrames, from
 // the start of its frame range, consecutive) fetched at the render's scale
 // and measured, once per pass and scale. Frames the host does not give, or
-// gives in another layout than the first's, end the run measured.
+// gives in another layout than the first's, end the run measured. When the
+// host stops the render during the run, nothing is measured: an earlier
+// model stays as it was, and the next render that needs one starts again.
 OfxStatus measure_clip(OfxImageEffectHandle effect, Instance& in, double scale) {
   // Skipped when already measured at this scale. ofx_forget_frames clears measured for a new pass.
   if (in.measured && in.measured_scale == scale) return kOfxStatOK;
@@ -198,6 +213,10 @@
   // frames.
   for (; count < kMeasureFrames && range[0] + count <= range[1]; ++count) {
     OfxPropertySetHandle image = fetched.get(in.source, range[0] + count);
+    // Asked before the image is looked at: a host that is stopping may fail the fetch, and that
+    // must not pass for the end of the clip's usable frames, as the model of a shorter run would
+    // then be kept for the whole pass.
+    if (stop_asked(effect)) return kRenderStopped;
     std::string ignored;
     if (!image || !ofx_image_view(*ofx_suites().property, image, "source", &views[count], &ignored) ||
         (count > 0 && !same_layout(views[count], views[0])))
@@ -361,9 +380,15 @@
 
   Fetched fetched;
   std::string message;
+  // A render may have waited in the host's queue until nobody needs it: then nothing is fetched,
+  // as each fetch may make the host render all that lies before this effect.
+  if (stop_asked(effect)) return kRenderStopped;
   // Both images go into fetched, so they are released on every return below.
   OfxPropertySetHandle source_image = fetched.get(in->source, time);
   OfxPropertySetHandle output_image = fetched.get(in->output, time);
+  // Before the images are tested: one that is missing because the host is stopping is no error to
+  // show the user.
+  if (stop_asked(effect)) return kRenderStopped;
   if (!source_image || !output_image)
     return ofx_fail(effect, kOfxStatFailed, "the host gave no %s image at time %g",
                     source_image ? "output" : "source", time);
@@ -421,6 +446,8 @@
     }
     if (window_frames[slot] != &frames[radius]) continue;
     OfxPropertySetHandle image = fetched.get(in->source, times[slot]);
+    // Neither the remaining neighbours nor the denoised picture are needed after a stop.
+    if (stop_asked(effect)) return kRenderStopped;
     OfxImageView view;
     std::string ignored;
     if (!image || !ofx_image_view(property, image, "source", &view, &ignored) ||
@@ -430,6 +457,11 @@
     frames[slot].number = number_of(*in, times[slot], first);
     window_frames[slot] = &frames[slot];
   }
+
+  // The last question before anything is written: a render stopped up to here leaves the output
+  // image as the host gave it. At radius 0 it is also the first one after a measurement. The
+  // denoiser's call below cannot be interrupted.
+  if (stop_asked(effect)) return kRenderStopped;
 
   // Straight into the output when the window is the whole picture; else
   // through a picture of the instance's own, of which the window is copied.
@@ -475,6 +507,9 @@
   // RGBA in place already holds the source's alpha from the copy above.
   if (in_place) return kOfxStatOK;
   if (!direct) {
+    // So far only the scratch is written, so a stop during the denoising still leaves the output
+    // as it was.
+    if (stop_asked(effect)) return kRenderStopped;
     ofx_copy_pixels(target, output, inside);
     // Pixels of the window outside the picture are black and transparent.
     ofx_clear(output, {window.x1, window.y1, window.x2, inside.y1});
